When one of the SortRecords tests fails, its output says too little to act on. Two different inputs of the sorted-copy test are both traced as 3000. A wrong key or start position comes with a bare index, and the swap and slot checks do not say which swap or slot is wrong. Please make the failure text of these checks readable: name the input, show the records near the wrong index, say which record is lost or extra, and identify the swap or slot. What the tests check must stay as it is.

These tests check a lot, but the text they print on failure is thin. The main test runs ten inputs through expectsorted, and the only thing that tells one input from another is SCOPED_TRACE(keys.size()). The ascending and descending vectors have the same length, so both are traced as 3000. Those are two of the inputs a quicksort is most likely to treat differently, and the output does not say which of them has failed.

The size is a weak label for the other inputs too. A trace of 5000 has to be matched against the source before a reader learns that it is the input where every key is 42. The same goes for 20000, which is the input with many equal keys, a fact that stands only in a comment today. A short name for each input carries that knowledge into the output.

Inside expectsorted the key check appends only the index. GoogleTest prints the two keys that differ, so a failure gives two numbers and a position. What I want to see next is the neighbourhood. One record out of place, a whole run in the wrong order and a boundary between two partitions look different at a glance, but a single pair of keys does not distinguish them.

The permutation check says even less. It sorts the seq values and compares each of them with its index. Suppose four records end with the start positions 0, 1, 1 and 3. The loop stops at index 2 and reports that 1 is not equal to 2. The reader has to work out that start position 1 occurs twice. With 0, 1, 3 and 3 it reports 3 against 2, and there the finding is that the record numbered 2 is gone.

Both cases follow from the direction of the first mismatch. The array is sorted and all earlier entries match their index, so a value above the index means that no record carries that number, and a value below it means that there is a record too many. The smaller of the two values is the number to name in either case. The first example then reads "extra record numbered 1" and the second "no record numbered 2".

I choose the word "extra" rather than "doubled" with some care. If a faulty swap tears a record apart, seq can hold a value that was never a start position, for example a negative one. At index 0 that would also be smaller than expected, and "doubled" would be wrong for it. "Extra record numbered -5" is still a true statement, so the text holds without a third branch.

The test with the contradictory compare routine repeats the same permutation loop line by line. Writing the new message twice invites the two copies to drift apart, so I move the loop into expectpermutation and call it from both places. The check itself is the same: every sorted start position must equal its index. In expectsorted the call comes last, so a fatal assertion that only leaves the helper skips nothing afterwards, and the same is true in the contradictory test.

One consequence is that a permutation failure now points at a line in the helper, not at a line in the calling test. I accept that, because GoogleTest prints the name of the failing test anyway, and in the sorted-copy test the trace adds the name of the input. Passing a label into the helper would only repeat that information.

For the neighbourhood I write a record as its key, an at sign and its start position, so 2@3 is the record with key 2 that started at index 3. The function around joins up to three records on each side of an index and puts the record at that index in brackets. It marks cut ends with dots. Printing whole arrays is the obvious alternative, but with 20000 records that would bury the useful part. A fixed window works for the small arrays and the large ones alike.

The edges of the window need attention because the indexes are unsigned. Subtracting 3 from an index below 3 would wrap around, so around starts at 0 in that case, and the upper end is limited to the size of the vector. For index 0 of five records it shows four records followed by dots. For index 4 it shows dots and then four records, the last one in brackets.

The test for equal keys gains most from this, since it is about where each start position lands. Take a sort that leaves the two records with key 1 in the opposite order. Index 2 then holds start position 0 where 5 is expected, and today the extra text is just "2". With the new text it is "at index 2: 0@2 0@4 [1@0] 1@5 2@1 2@3 ...", which shows at once that the two records with key 1 have changed places.

The five-record test compares std::labs(a - b) with 1, so a failure there prints only the distance. A swap of indexes 4 and 2 is reported as 2 against 1, and the indexes themselves are lost. Adding a and b to the message fixes that. The key loop after it has no text of its own, so it gets the same neighbourhood as the other record checks.

The five-byte test has no message at all, neither for the order of the slots nor for the bytes after the key. When a swap moves too many or too few bytes, the slot and the byte offset are what I need, so both go into the text. These slots are plain bytes and not rec values, which is why I state the numbers directly and do not use around there.

No expected value changes, and sortrecords still gets the same arrays with the same compare and swap routines. The new text is streamed into the assertions, so the strings are built only when a check fails, which matters little for speed but keeps the passing loops as plain as they are. The tests should keep pinning down exactly what they do today, so I add no case for the wording itself. The helpers build std::string values, so the string header has to be included directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "listing/records.h"
@@ -25,6 +26,40 @@
     std::vector<rec> out;
     for (size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i], static_cast<int32_t>(i)});
     return out;
+}
+
+// A record in a failure message: key@start.
+std::string text(const rec& r) {
+    return std::to_string(r.key) + "@" + std::to_string(r.seq);
+}
+
+// For failure messages: the records up to three places either side of index `at`, that
+// one in brackets, as in "at index 1: 0@2 [0@4] 1@5 1@0 2@1 ...".
+std::string around(const std::vector<rec>& records, size_t at) {
+    const size_t first = at < 3 ? 0 : at - 3;
+    const size_t last = std::min(records.size(), at + 4);
+    std::string out = "at index " + std::to_string(at) + ":";
+    if (first > 0) out += " ...";
+    for (size_t i = first; i < last; ++i) {
+        out += ' ';
+        out += i == at ? "[" + text(records[i]) + "]" : text(records[i]);
+    }
+    if (last < records.size()) out += " ...";
+    return out;
+}
+
+// Nothing lost or doubled: the start positions are a permutation.
+void expectpermutation(const std::vector<rec>& records) {
+    std::vector<int32_t> seqs;
+    for (const rec& r : records) seqs.push_back(r.seq);
+    std::sort(seqs.begin(), seqs.end());
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        const int32_t start = static_cast<int32_t>(i);
+        // The first mismatch tells which: a number skipped, or one too many.
+        ASSERT_EQ(seqs[i], start)
+            << (seqs[i] > start ? "no record numbered " : "extra record numbered ")
+            << std::min(seqs[i], start);
+    }
 }
 
 void expectsorted(std::vector<rec> records) {
@@ -32,12 +67,9 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const rec& a, const rec& b) { return a.key < b.key; });
     sortrecords(records.data(), records.size(), sizeof(rec), bykey, swaprecs);
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].key, expected[i].key) << i;
-    // Nothing lost or doubled: the start positions are a permutation.
-    std::vector<int32_t> seqs;
-    for (const rec& r : records) seqs.push_back(r.seq);
-    std::sort(seqs.begin(), seqs.end());
-    for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].key, expected[i].key) << "wrong key " << around(records, i);
+    expectpermutation(records);
 }
 
 std::vector<int32_t> randomkeys(size_t n, int32_t range, unsigned seed) {
@@ -52,21 +84,25 @@
     std::vector<int32_t> ascending(3000);
     for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<int32_t>(i);
     std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
-    const std::vector<std::vector<int32_t>> inputs = {
-        {},
-        {7},
-        {5, 1, 4, 2, 3},
-        {2, 1, 2, 1, 2, 1},
-        randomkeys(7, 100, 1),
-        randomkeys(1000, 1000000, 2),
-        randomkeys(20000, 10, 3),  // many equal keys
-        std::vector<int32_t>(5000, 42),
-        ascending,
-        descending,
+    struct input {
+        const char* name;  // shown when the input fails
+        std::vector<int32_t> keys;
     };
-    for (const auto& keys : inputs) {
-        SCOPED_TRACE(keys.size());
-        expectsorted(numbered(keys));
+    const std::vector<input> inputs = {
+        {"no records", {}},
+        {"one record", {7}},
+        {"5 mixed keys", {5, 1, 4, 2, 3}},
+        {"6 records, two keys in turn", {2, 1, 2, 1, 2, 1}},
+        {"7 random keys", randomkeys(7, 100, 1)},
+        {"1000 random keys", randomkeys(1000, 1000000, 2)},
+        {"20000 random keys, many equal", randomkeys(20000, 10, 3)},
+        {"5000 equal keys", std::vector<int32_t>(5000, 42)},
+        {"3000 ascending keys", ascending},
+        {"3000 descending keys", descending},
+    };
+    for (const input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        expectsorted(numbered(in.keys));
     }
 }
 
@@ -85,8 +121,12 @@
     swapbase = records.data();
     sortrecords(records.data(), records.size(), sizeof(rec), bykey, recordswap);
     ASSERT_FALSE(swaps.empty());
-    for (const auto& [a, b] : swaps) EXPECT_EQ(std::labs(a - b), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(records[static_cast<size_t>(i)].key, i + 1);
+    for (const auto& [a, b] : swaps)
+        EXPECT_EQ(std::labs(a - b), 1)
+            << "swap of indexes " << a << " and " << b << ", which are not neighbours";
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i].key, static_cast<int32_t>(i) + 1)
+            << "wrong key " << around(records, i);
 
     // Six records start a partition: the middle record goes to the front first.
     records = numbered({6, 5, 4, 3, 2, 1});
@@ -104,7 +144,8 @@
     std::vector<rec> records = numbered({1, 2, 0, 2, 0, 1, 2});
     sortrecords(records.data(), records.size(), sizeof(rec), bykey, swaprecs);
     const int32_t expected[] = {2, 4, 5, 0, 1, 3, 6};  // 0c 0e 1f 1a 2b 2d 2g
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].seq, expected[i]) << i;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].seq, expected[i]) << "wrong record " << around(records, i);
 }
 
 TEST(SortRecords, NothingToDoForZeroOrOne) {
@@ -130,9 +171,12 @@
         swaprecs);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
-            ASSERT_LE(slots[(i - 1) * 5], slots[i * 5]);
+            ASSERT_LE(slots[(i - 1) * 5], slots[i * 5])
+                << "slot " << i << " belongs before slot " << (i - 1);
         }
-        for (int b = 1; b < 5; ++b) ASSERT_EQ(slots[i * 5 + static_cast<size_t>(b)], 0xA0 + b);
+        for (int b = 1; b < 5; ++b)
+            ASSERT_EQ(slots[i * 5 + static_cast<size_t>(b)], 0xA0 + b)
+                << "slot " << i << " has a wrong byte at offset " << b;
     }
 }
 
@@ -147,10 +191,7 @@
 TEST(SortRecords, ContradictoryCompareStaysInsideTheArray) {
     std::vector<rec> records = numbered(randomkeys(2000, 50, 5));
     sortrecords(records.data(), records.size(), sizeof(rec), contradictory, swaprecs);
-    std::vector<int32_t> seqs;
-    for (const rec& r : records) seqs.push_back(r.seq);
-    std::sort(seqs.begin(), seqs.end());
-    for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int32_t>(i));
+    expectpermutation(records);
 }
 
 int comparekey() {
